`solve onestroke N` prints each move as a bare vertex id, so the listing does not show where the stroke uses a one-way or repeated edge. Mark those steps, and for repeated edges say how many crossings are still to draw, so levels can be checked by reading.

The `describe` callback decides how a move is printed. At present it leaves its `OneStroke_Board` parameter unnamed and returns the `StrokeMove` unchanged, which is just the id of the vertex reached. The board holds what makes a step interesting, namely whether the edge is one-way and how often its pair still has to be crossed, but none of that reaches the text. Someone reading a solution has to open the level file to see why the stroke returns to a vertex or avoids a direction.

The kit's `solve` command calls `describe` with the state before the move and applies the move afterwards, so the board passed in is the right one to ask. I look the step up with `FindStep`, which changes nothing, instead of searching `Edges()` for a matching pair. A separate search would have to repeat the step rule's choice of edge and direction, and could disagree with it when a pair is listed more than once. The id stays at the front of the text and the remark follows in parentheses, so plain steps read exactly as they do now.

Take an unlocked pair A-B with `repeat` 3 and the head at A. The step to B prints `B` today and will print `B (2 more to draw)`. The following crossings give `A (1 more to draw)` and `B (0 more to draw)`. The subtraction of 1 is needed because the count on the board still includes the crossing being described. A one-way edge from C to D with `repeat` 1 gives `D (one-way)`, and with `repeat` 2 its first crossing gives `D (one-way, 1 more to draw)`.

The first vertex has no head to step from, so it must return before `Current()` is called, and it keeps its bare id. A move that the step rule does not take also keeps its bare id, because a `StepDecision` may then carry -1 as its edge. A test should pin down the first vertex, a plain edge, a one-way edge and each crossing of a repeated pair, including the last one at 0. It should also confirm that describing a move leaves the board's counts unchanged.

@@ -48,6 +48,22 @@
         if (e.locked) locked.insert(std::minmax(e.start, e.end));
     }
     return {int(repeated.size()), int(locked.size())};
+}
+
+// What the step from the stroke's head to `to` crosses: " (one-way)", " (2 more to draw)" or both in
+// one pair of parentheses; empty for the first vertex and for a plain edge.
+std::string StepNote(const OneStroke_Board& board, const StrokeMove& to) {
+    if (!board.HasCurrent()) return {};
+    const StepDecision step = board.FindStep(board.Current(), to);
+    if (step.kind != StepKind::Taken) return {};
+    std::string note;
+    if (board.Edges()[size_t(step.edge)].locked) note = "one-way";
+    if (board.HasBadge(step.i, step.j)) {
+        if (!note.empty()) note += ", ";
+        // The step is not played yet, so the count still includes this crossing.
+        note += std::to_string(board.Count(step.i, step.j) - 1) + " more to draw";
+    }
+    return note.empty() ? note : " (" + note + ")";
 }
 
 // The band openers sit where the tutorial popups open: nothing repeated before levelRepeat,
@@ -119,7 +135,8 @@
         return out;
     };
     r.canonical = PuzzleKey;
-    r.describe = [](const OneStroke_Board&, const StrokeMove& m) { return m; };
+    // The vertex reached comes first, then what is special about the edge that leads there.
+    r.describe = [](const OneStroke_Board& board, const StrokeMove& m) { return m + StepNote(board, m); };
     // Rounded up so that a short last hundred gets its own slot: 758 levels give 857 / 100 = 8.
     auto hundreds = std::make_shared<std::vector<Hundred>>((kShippedLevelCount + 99) / 100);
     r.checkSolution = [hundreds, starts](int n, const OneStroke_Level& level,
